Opening a part file for a download misjudges two kinds of failure. If a taken name becomes free while we are still looking at it, because another download has just finished or been cancelled, the new download fails although the folder is fine. If the file system cannot lock files at all, the attempt goes through the numbered names and leaves an empty file behind for each one. A name that has just become free should not fail the download. A folder without file locks should make opening fail at once, with no empty files left in the user's folder.

`DownloadPartFile::open()` has to tell two situations apart after a failed `createLocked()`: this name is taken, so the next one is worth trying, or no part file can be made here, so it should give up. Today it gets that wrong in both directions, because the errno it judges by is either overwritten or replaced on the way.

The first mistake is one of timing. When `createLocked()` fails with `EEXIST`, `open()` calls `removeAbandonedPart()`, and `err` is read from `errno` only afterwards. If that helper returns false, `err` holds whatever its last failing call left there. The loop then asks `QFileInfo` whether `m_path` exists now, which is a different question from whether it existed when the creation failed. Take `n` = 1 with another download holding the name, which commits right after our `EEXIST`. The `::open` in `removeAbandonedPart()` fails with `ENOENT`, the helper returns false, `err` becomes `ENOENT`, the path is neither a link nor an existing file, and `open()` returns false. The download fails in a perfectly good folder.

The second mistake is in `createLocked()`. It treats any `flock` failure as a sign that another download has got hold of the new file, and reports `EAGAIN`. That is right for `EWOULDBLOCK`, but a file system that has no locks to give fails with something like `ENOLCK`. In that case nobody else is going to remove the file. The present code closes the descriptor, leaves the empty file where it is and reports `EAGAIN`, so `open()` moves on to `n` = 2, creates another file, and continues up to `kMaxNumberedNames`. The result is still false, with a folder full of empty part files.

For the lock, I separate `EWOULDBLOCK` from the other errors. On any other error the file just created is taken back and the real errno is returned, so `open()` stops at `n` = 1 with `ENOLCK`. Carrying on without a lock would also be possible, but the class promises that a running download's part file is locked, and giving that up is a larger decision than this fix. When the error is `EWOULDBLOCK`, I leave the file alone as today: the holder of the lock is about to unlink it, and a second unlink from our side could hit a file that a third download has created under the same name.

Taking the file back needs the same steps as the branch where `m_part.open()` fails: unlink while the descriptor is still open, then close. A small helper, `dropCreated()`, serves both. It checks with `pathNamesFile()` that the name still belongs to our file, and it restores `errno`, since `pathNamesFile()`, `unlink` and `close` may all change it before `createLocked()` returns to its caller.

For the vanished name, `removeAbandonedPart()` says in its comment that it returns true when the name is free now, and `ENOENT` from its `::open` means just that. Returning true there lets `open()` try the same name again, so the example above gets its part file at `n` = 1. A dangling link does not slip into this case, because `O_NOFOLLOW` makes it fail with `ELOOP`. A missing folder does not either, since `createLocked()` already fails with `ENOENT` and the helper is not called.

The name can also vanish a moment later, after the helper has opened the file. So `open()` now saves `err` directly after each `createLocked()` call and goes on exactly for `EEXIST` and `EAGAIN`. The `QFileInfo` checks are then unnecessary: exclusive creation reports `EEXIST` for a regular file, a directory and a link alike, dangling or not. In the late case `open()` uses the next part name, which is harmless because `commit()` picks the final name separately.

Tests should pin down that a locked file, an unmarked file and a dangling link at the first part name still lead to the second one, and that a missing folder still gives false. The race needs two threads opening and discarding the same name repeatedly, with no `open()` allowed to fail. The lock failure needs a file system without `flock` or an interposed call, and should check that the folder is empty afterwards.

@@ -40,18 +40,37 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// Creates path exclusively, locks and marks it; -1 when the name is taken
-// (errno EEXIST) or cannot be made. 0666 leaves the mode to the umask, as
-// for any new file: the part file becomes the download.
+// Takes back the file just created at path and open as fd, unless the name
+// is another file's by now. Keeps errno for the caller.
+void dropCreated(const QByteArray& path, int fd)
+{
+    const int err = errno;
+    if (pathNamesFile(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
+    errno = err;
+}
+
+// Creates path exclusively, locks and marks it; -1 with errno otherwise:
+// EEXIST when the name is taken, EAGAIN when another download is clearing
+// it, else the reason why no part file can be made here. 0666 leaves the
+// mode to the umask, as for any new file: the part file becomes the download.
 int createLocked(const QByteArray& path)
 {
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // No lock to be had here at all: another name would fare no better, and
+    // nobody else would clear the new file away.
+    if (!locked && errno != EWOULDBLOCK) {
+        dropCreated(path, fd);
+        return -1;
+    }
     // Another download that found the new file before the lock took it
     // for a killed one's and removed it: the name is free again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !pathNamesFile(path, fd)) {
+    if (!locked || !pathNamesFile(path, fd)) {
         ::close(fd);
         errno = EAGAIN;
         return -1;
@@ -76,12 +95,12 @@
 // Removes a part file that a download of this program left when it was
 // killed: a regular file of this user with our mark, which no running
 // download holds. Anything else is never touched. True when the name is
-// free now.
+// free now, also when the file has gone by itself in the meantime.
 bool removeAbandonedPart(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     struct stat st {};
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -153,21 +172,23 @@
         m_path = m_folder + partFileName(m_name, n);
         const QByteArray path = native(m_path);
         int fd = createLocked(path);
+        int err = fd < 0 ? errno : 0;
         // A killed download's leftover gives its name back.
-        if (fd < 0 && errno == EEXIST && removeAbandonedPart(path))
+        if (err == EEXIST && removeAbandonedPart(path)) {
             fd = createLocked(path);
-        const int err = fd < 0 ? errno : 0;
+            err = fd < 0 ? errno : 0;
+        }
         if (fd >= 0) {
             if (!m_part.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-                ::unlink(path.constData());
-                ::close(fd);
+                dropCreated(path, fd);
                 return false;
             }
             m_created = true;
             return true;
         }
-        // Only a taken name is worth another try.
-        if (err != EAGAIN && !QFileInfo(m_path).isSymLink() && !QFileInfo::exists(m_path))
+        // Only a taken name is worth another try, even if it has become
+        // free since: what counts is why the creation failed.
+        if (err != EEXIST && err != EAGAIN)
             return false;
     }
     return false;
